Lookups by name in a TStrings list miss a line as soon as there are blanks next to its name. With the line "Left = 230", Values("Left") returns an empty string, and SetValues("Left", "240") appends a second entry instead of replacing the first. People type such lists by hand, so a setting can be silently ignored or end up in the list twice.

Reading, setting and clearing a value by name should also work on lines with blanks around the name. Lookups that already find a line must keep finding the same one, and Names and the returned value text should stay untrimmed.

Values and SetValues each carry their own copy of the same search. Both walk the lines, look for the first '=', take everything to its left and compare that with the requested name under Qt::CaseInsensitive. Case is the only difference the comparison forgives. A blank between the name and the '=' belongs to the left part, so "Left " and "Left" count as two different names.

With a single line "Left = 230", the '=' stands at position 5 and the left part is "Left ". Values("Left") therefore finds nothing and returns an empty string. SetValues("Left", "240") finds nothing either, falls through to the Add at the end, and the list then holds "Left = 230" and "Left=240". SetValues("Left", "") is meant to remove the entry, but it leaves the list as it was.

This matters because the lists are not written by code alone. The query designer fills a query's Informations from a plain text editor, and the designer logic trims what Values returns before it converts the text to a number. So blanks after the '=' are already expected by at least one reader, while a blank before it makes the whole line disappear without a message.

The simplest cure would be to trim the left part in both comparisons and still take the first match. I don't want that, because it can change an answer that callers get today. Take a list with "Left = 230" first and "Left=240" second, which is exactly what the present SetValues produces. Today Values("Left") returns "240", the newer value. A first match on trimmed names would return " 230" and bring the stale value back.

So a name that matches as it stands has to win wherever it is in the list, and a line with blanks around its name is only the second choice. One pass is enough: the search returns at once on a plain match, and meanwhile it remembers the first line that matches after trimming. If no plain match turns up, it returns the remembered index, or -1 when there is none. Any lookup that succeeds today then gives the same line as before.

Values and SetValues must agree on the line, otherwise a value could be read from one entry and written to another. That is a good reason to move the search into one helper, FindName, in an unnamed namespace in this source file. It takes the list by const reference and needs only Count and the index operator, so the class declaration can stay as it is. A tiny SeparatorOf gives the position of the first '=', so Names and Values split a line just as the search does.

With that in place, the single line "Left = 230" gives " 230" for Values("Left"). The leading blank is deliberate. A line "Left= 230" returns " 230" today, and a value may carry blanks on purpose, so I leave trimming to the caller. SetValues("Left", "240") turns the line into "Left=240" and the list keeps its single entry, while an empty value deletes that entry.

Rewriting a spaced line drops its blanks. I considered keeping them, but SetValues already rebuilds a matched line from the caller's spelling of the name, '=' and the value, and I see no reason for a second rule. Keeping a blank after the '=' would also mean that Values returns something other than what was just set. One format for every rewritten line is easier to predict.

Names needs a decision too. For "Left = 230" it returns "Left " with the blank, and I keep it so, because trimming there would change a result that the request leaves alone. Passing that result back to Values still works, since "Left " equals the left part as it stands. For the same reason I trim only the line's side of the comparison: a name that the caller passes with blanks is taken literally, as it is today. The comment in Names should say that the blanks stay.

The empty name is the case that could go wrong quietly. Values("") matches a line such as "=x" today, and that continues through the plain comparison. A line "  =x" has a left part made only of blanks, which trims to nothing, so without a guard an empty name would suddenly match it. The remembered match is therefore skipped when the requested name is empty. Lines without any '=' are passed over in both comparisons.

One consequence is worth knowing. If a list holds both "Left = 230" and "Left=240", SetValues("Left", "") deletes the second line, and Values("Left") then returns " 230" where it returns an empty string today. This is how two plain lines with the same name already behave: only one goes at a time, and the other becomes the answer. Deleting all of them would be a larger change to SetValues than this need justifies. Neither function modifies the list in any new way, since SetValues still goes through Delete, SetStrings and Add.

A test should pin down the reading, rewriting and deletion of "Left = 230", a line indented with a tab, and a lookup that differs in case as well as in blanks. It should check that "Left=240" wins over "Left = 230" in either order, and that with two spaced lines the first is used. It should also confirm that Names keeps its blank, that Values("") ignores "  =x", and that setting a missing name to an empty value still adds nothing. The opening comment of the file describes how names match, so it has to mention the second choice as well.

@@ -2,7 +2,8 @@
  * Implements TStrings over a vector of text/object pairs. Every indexed accessor checks 0 <= i <
  * Count and raises through RaiseListIndexError; Insert also accepts Count, which appends. Each
  * change to the text calls the virtual Changed hook afterwards, while SetObjects does not. The
- * NAME=VALUE helpers split a line at its first '=' and match names case-insensitively.
+ * NAME=VALUE helpers split a line at its first '=' and match names case-insensitively. A line whose
+ * name matches as it stands comes first; failing that, blanks around the name in a line are ignored.
  */
 #include "strings.h"
 
@@ -11,6 +12,43 @@
 namespace mx {
 
 MX_DEFINE_CLASS(TStrings, TPersistent, nullptr)
+
+namespace {
+
+// The position of the '=' that ends the name of a NAME=VALUE line, or -1 when the line has none.
+qsizetype SeparatorOf(const QString& line)
+{
+    return line.indexOf(u'=');
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the line that holds the value of name, or -1. Values and SetValues both use it, so
+// they always agree on the line.
+int FindName(const TStrings& lines, const QString& name)
+{
+    // The first line that matches only without the blanks around its name, as in "a = b".
+    int spaced = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype eq = SeparatorOf(line);
+        if (eq < 0)
+            continue;
+        const QStringView lineName = QStringView(line).left(eq);
+        // A plain match wins even when a spaced line stands before it.
+        if (SameName(lineName, name))
+            return i;
+        // An empty name must not match a line that has only blanks before its '='.
+        if (spaced < 0 && !name.isEmpty() && SameName(lineName.trimmed(), name))
+            spaced = i;
+    }
+    return spaced;
+}
+
+} // namespace
 
 TStrings::TStrings(std::initializer_list<QString> lines)
 {
@@ -146,35 +184,35 @@
 QString TStrings::Names(int i) const
 {
     const QString& s = (*this)[i];
-    const qsizetype eq = s.indexOf(u'=');
-    // No '=' gives an empty name; "a=b=c" gives "a".
+    const qsizetype eq = SeparatorOf(s);
+    // No '=' gives an empty name; "a=b=c" gives "a". Blanks are kept, so "a = b" gives "a ", a name
+    // that Values and SetValues accept as well.
     return eq < 0 ? QString() : s.left(eq);
 }
 
 QString TStrings::Values(const QString& name) const
 {
-    for (const Line& line : m_lines) {
-        const qsizetype eq = line.text.indexOf(u'=');
-        if (eq >= 0 && line.text.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.text.mid(eq + 1);
-    }
-    return {};
+    const int i = FindName(*this, name);
+    if (i < 0)
+        return {};
+    // The text after '=' is returned as it stands: "a = b" gives " b", and trimming is left to the
+    // caller.
+    const QString& line = m_lines[size_t(i)].text;
+    return line.mid(SeparatorOf(line) + 1);
 }
 
 void TStrings::SetValues(const QString& name, const QString& value)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& t = m_lines[size_t(i)].text;
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq >= 0 && t.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the first matching line is touched: an empty value deletes it, and any other
-            // value rewrites it with the caller's spelling of the name.
-            if (value.isEmpty())
-                Delete(i);
-            else
-                SetStrings(i, name + u'=' + value);
-            return;
-        }
+    const int i = FindName(*this, name);
+    if (i >= 0) {
+        // Only the line that Values reads is touched: an empty value deletes it, and any other
+        // value rewrites it with the caller's spelling of the name and no blanks around the '='
+        // beyond those in name and value.
+        if (value.isEmpty())
+            Delete(i);
+        else
+            SetStrings(i, name + u'=' + value);
+        return;
     }
     // A missing name with an empty value changes nothing.
     if (!value.isEmpty())
